The modhost command-line tests start the tool in three different ways: two go through the shell and one splits its command line at spaces. A temporary folder with a space in its path therefore breaks some cases, and standard error is either mixed into standard output or thrown away. The tests also wait without limit, so a tool that hangs stalls the suite instead of failing a check. Tests should start the tool one way, pass it exact arguments, see both streams apart, and report a run that overstays a time limit or dies from a signal. Existing checks must stay.

The file has three ways of starting modhost. The function `run` builds a string and gives it to `popen` with `2>&1`. The standard output case calls `popen` itself with `2>/dev/null`, because it needs clean bytes. The function `peakKilobytes` forks and calls `execv`, because it needs `ru_maxrss` from `wait4`. Each exists because the other two cannot return what it needs, so the cause is that `run` returns too little, and I want to solve it there.

The shell is the first weakness. Callers must remember `quote`, and the bad-input table does not use it: `expand` puts the folder path into the text as it is, and the shell then splits the result. `peakKilobytes` has the same fault without a shell, since it splits its argument string with `in >> w` after the path is already inside. The folder comes from `testing::TempDir()`, so the environment decides whether the path holds a space.

Take the case `render {}/tone.json -o {}/out/a.wav --seconds 0` with the folder `/tmp/a b/z`. Today the expanded text reaches the tool as eight words, among them `/tmp/a` and `b/z/tone.json`, and the run probably fails for a reason that has nothing to do with the length. If I split the table text first and put the folder into each word afterwards, the tool gets six arguments, and the second is `/tmp/a b/z/tone.json`. With a folder path free of spaces, both orders give the same six arguments.

I therefore make `run` take a `std::vector<std::string>` and call `execv` directly. Quoting inside `run` would also protect the paths, but it would keep the shell between the test and the tool and would not give separate streams or the peak size. With a vector, `fs::path` converts to `std::string` implicitly, so calls can mix literals and paths in one braced list. `quote` then has no purpose and goes away.

The shell also blurs how the process ended. The comment on `run` says that a signal gives a status of -1, but that holds only if the shell replaces itself with the tool. If it stays as the parent, a tool killed by signal 11 comes back as a normal exit with code 139. With a direct child, `WIFSIGNALED` refers to modhost itself. The status stays -1 in that case, and the test also gets a failure that names the signal.

For the streams I use two pipes and `poll`. Reading one pipe to its end and then the other could deadlock if the tool fills the second while the test waits on the first. `poll` ignores entries with a negative descriptor, so setting `fd` to -1 at the end of a stream is enough to retire it.

Many checks search `r.output` for a fragment, and I keep that member. I do not fill it in arrival order, because with two pipes a chunk from one stream could land in the middle of a message from the other. Setting it to standard output followed by standard error keeps each stream whole, so a fragment written to one stream cannot be cut by the other. The fragments are searched without regard to position, so the order of the two parts does not affect them.

The second weakness is time. The replay test measures the run and expects less than 30 seconds, but the measurement is read only after `run` returns. If modhost ignored the recorded limit of 1 second and never returned, `EXPECT_LT(seconds, 30.0)` would never be evaluated. When `run` takes a limit and the test passes 30 seconds, the same fault ends in a kill at 30 seconds, a message and failed checks. A correct run behaves as before.

The default limit has to be generous, because the long render produces 100 seconds of eight channels and may be slow in an instrumented build. Ten minutes leaves room for that while still ending a real hang. The validator probably runs the hanging library in a process of its own, and such a process could keep the pipes open after modhost dies. So the child gets its own process group, the kill goes to the whole group, and reading stops at once instead of waiting for the end of the streams. One case stays as unbounded as it is with `popen`: a tool that closes both streams and then hangs, since `wait4` itself has no limit.

The FIFO case needs its own care. Its reader thread calls `readFile`, which blocks in open until a writer appears. If the tool exits before it opens the pipe, `reader.join()` waits forever, and a limit on the tool cannot help. I open the FIFO with `O_RDWR` first, which does not block on Linux, and then open a read end. The thread only reads. Closing the held descriptor after the run gives the reader its end of file, after any bytes still in the pipe. Both descriptors are opened with `O_CLOEXEC`, so the tool does not inherit them.

That thread is alive when `run` forks, so the child may only make async-signal-safe calls before `execv`. I build `argv` before the fork and leave `setpgid`, `dup2`, `execv` and `_exit` for the child. The present `peakKilobytes` builds vectors and strings and calls `freopen` in the child, which is harmless only as long as no other thread exists.

The memory test then needs no launcher of its own. `run` collects `ru_maxrss` for every run, and the test subtracts two results. The exit status check inside `peakKilobytes` has to survive, because a render that fails early would show a small peak and make the comparison meaningless. I move it into the test as one expectation per run, with the output of the tool as its message. The bound of 16 * 1024 kB does not change.

For the standard output case, the separate streams allow one sharper check. The comment there says that the summary goes to standard error, yet the test discards that stream, so nothing verifies the statement. I keep the byte comparison with `file` and the check for a clean exit, and I add that standard error is not empty. I do not check the wording of the summary, because these lines do not establish it.

I leave the refusal checks on the combined text. It is likely that each message goes to standard error, but the existing checks do not promise it, and I would be guessing about the option parser. The statuses, fragments and snapshots in those cases stay exactly as they are. What has to be confirmed by running the suite is that the tool behaves the same in its own process group, which it should, as the tests give it nothing to read from a terminal.

@@ -4,15 +4,19 @@
 // its memory bounded.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,29 +29,106 @@
 
 namespace {
 
+// How one run of the tool ended and what it wrote.
 struct Result {
-    int status = -1;
-    std::string output; // standard output and error together
+    int status = -1;        // the exit code, or -1 when the process did not exit normally
+    std::string out;        // standard output
+    std::string err;        // standard error
+    std::string output;     // standard output, then standard error
+    long peakKilobytes = 0; // peak resident size
 };
 
-// Runs the tool through the shell with standard error folded into standard output, so callers must
-// quote paths themselves (see quote). The pipe is read to its end before pclose, and the wait
-// status becomes the exit code, or -1 when the process did not exit normally, for example when a
-// signal killed it.
-Result run(const std::string& args) {
-    FILE* pipe = popen((std::string(MODHOST) + " " + args + " 2>&1").c_str(), "r");
+// Appends the next bytes of the descriptor, waiting until there are some. False at the end of the
+// stream or on a read fault.
+bool readSome(int fd, std::string& to) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) to.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Runs the tool without a shell: each element of args (at least one) reaches it as one argument,
+// whatever characters it holds. A run still going at the limit is killed. That, and a death by any
+// other signal, is reported as a test failure here, and the status stays -1.
+Result run(const std::vector<std::string>& args,
+           std::chrono::seconds limit = std::chrono::minutes(10)) {
     Result r;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        r.output.append(buffer, n);
-    int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Built before the fork: another thread may be running, so the child must not allocate.
+    std::vector<char*> argv{const_cast<char*>(MODHOST)};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for modhost: " << std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own, so that the kill below also reaches what the tool started.
+        ::setpgid(0, 0);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        ::execv(MODHOST, argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    ::close(err[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for modhost";
+        ::close(out[0]);
+        ::close(err[0]);
+        return r;
+    }
+
+    // Both streams are read as they fill, so the tool never blocks on the one not being read.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    bool timedOut = false;
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            timedOut = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        if (::poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            // poll passes over a negative descriptor: that stream has ended.
+            if (ends[i].revents != 0 && !readSome(ends[i].fd, *texts[i])) ends[i].fd = -1;
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+
+    int status = 0;
+    rusage usage{};
+    pid_t ended;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.peakKilobytes = usage.ru_maxrss;
+    // Joined only now: neither stream can cut a message of the other in two.
+    r.output = r.out + r.err;
+    if (timedOut)
+        ADD_FAILURE() << "modhost " << args.front() << " was killed after " << limit.count()
+                      << " s";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "modhost " << args.front() << " died from signal " << WTERMSIG(status)
+                      << " (" << ::strsignal(WTERMSIG(status)) << ")";
     return r;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string. Opening a
-// FIFO here blocks until a writer opens it, which the pipe test relies on.
+// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -80,11 +161,6 @@
     return entries;
 }
 
-// Single quotes keep a path with spaces as one word when run hands the command line to the shell.
-std::string quote(const fs::path& p) {
-    return "'" + p.string() + "'";
-}
-
 // A scratch folder with patches that read a WAV file, wave tables and a pattern file.
 class Folder : public testing::Test {
   protected:
@@ -95,7 +171,7 @@
         dir_ = fs::path(testing::TempDir()) / ("zemo-modhost-cli-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ASSERT_EQ(run("make-waves " + quote(dir_ / "waves")).status, 0);
+        ASSERT_EQ(run({"make-waves", dir_ / "waves"}).status, 0);
         std::vector<float> hum(2205);
         for (size_t i = 0; i < hum.size(); ++i)
             hum[i] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * 110.0 * i / 22050.0));
@@ -161,16 +237,22 @@
 
 // status is the exit code the tool must return, and fragment a substring its message must contain.
 struct BadInput {
-    std::string args; // "{}" stands for the folder
+    std::string args; // separated by spaces; "{}" stands for the folder
     int status;
     std::string fragment;
 };
 
-// Replaces every "{}" with the folder path. The path is inserted as it is, with no quoting.
-std::string expand(std::string text, const fs::path& dir) {
-    for (size_t at; (at = text.find("{}")) != std::string::npos;)
-        text.replace(at, 2, dir.string());
-    return text;
+// Splits the text at its spaces and then replaces every "{}" with the folder path, in this order,
+// so that a folder path with a space in it stays within one argument.
+std::vector<std::string> arguments(const std::string& text, const fs::path& dir) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) {
+        for (size_t at; (at = w.find("{}")) != std::string::npos;)
+            w.replace(at, 2, dir.string());
+        words.push_back(w);
+    }
+    return words;
 }
 
 TEST_F(Folder, BadInputsAreRefusedWithAMessageAndChangeNoFile) {
@@ -212,7 +294,7 @@
         {"validate --replay {}/tone.json", 1, "tone.json: the field \"library\" is missing"},
     };
     for (const auto& c : cases) {
-        const std::string args = expand(c.args, dir_);
+        const std::vector<std::string> args = arguments(c.args, dir_);
         // The trace is cut to 120 characters so the 100000-byte cases stay readable.
         SCOPED_TRACE(c.args.substr(0, 120));
         const auto before = snapshot(dir_);
@@ -227,7 +309,7 @@
         EXPECT_EQ(snapshot(dir_), before);
     }
     // The message for a path that is not a library must not name it with ".so" added.
-    EXPECT_EQ(run("info /bin/ls").output.find("ls.so"), std::string::npos);
+    EXPECT_EQ(run({"info", "/bin/ls"}).output.find("ls.so"), std::string::npos);
 }
 
 // Only the header fields are wanted; the file is closed at once. A file that cannot be opened
@@ -245,28 +327,26 @@
     writeFile(out / "target.wav", "old");
     // The link's target is relative, so it resolves to target.wav inside the same out folder.
     fs::create_symlink("target.wav", out / "link.wav");
-    ASSERT_EQ(run("render " + quote(dir_ / "tone.json") + " -o " + quote(out / "link.wav")).status,
-              0);
+    ASSERT_EQ(run({"render", dir_ / "tone.json", "-o", out / "link.wav"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(out / "link.wav"));
     // 5513 frames: the 5512.5 frames of 0.25 s at 22050 Hz, rounded up to a whole frame.
     EXPECT_EQ(infoOf(out / "target.wav").frames, 5513);
 
     // A regular file keeps its permissions through the rename.
     fs::permissions(out / "target.wav", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(
-        run("render " + quote(dir_ / "tone.json") + " -o " + quote(out / "target.wav")).status, 0);
+    ASSERT_EQ(run({"render", dir_ / "tone.json", "-o", out / "target.wav"}).status, 0);
     EXPECT_EQ(fs::status(out / "target.wav").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
     // A device is written to, not replaced: /dev/null takes it, /dev/full reports the fault.
-    Result null = run("render " + quote(dir_ / "tone.json") + " -o /dev/null");
+    Result null = run({"render", dir_ / "tone.json", "-o", "/dev/null"});
     EXPECT_EQ(null.status, 0) << null.output;
     // Still a character device afterwards, so the tool wrote into it rather than renaming a file
     // over it.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Every write to /dev/full fails with ENOSPC; the tool must exit 1 and print the system's
     // message for that error.
-    Result full = run("render " + quote(dir_ / "tone.json") + " -o /dev/full");
+    Result full = run({"render", dir_ / "tone.json", "-o", "/dev/full"});
     EXPECT_EQ(full.status, 1) << full.output;
     EXPECT_NE(full.output.find("/dev/full: No space left on device"), std::string::npos)
         << full.output;
@@ -275,12 +355,25 @@
     // A pipe: a reader gets the whole file and the pipe stays a pipe.
     const fs::path fifo = out / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening for both directions does not block, and while it is held no other open of the FIFO
+    // waits for its counterpart. A tool that never opens the pipe so cannot leave the reader
+    // waiting for a writer.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     std::string piped;
-    // The reader must be started before run: opening the FIFO for writing blocks until a reader
-    // opens it, and run itself blocks until the tool exits.
-    std::thread reader([&] { piped = readFile(fifo); });
-    Result toFifo = run("render " + quote(dir_ / "tone.json") + " -o " + quote(fifo));
+    // The reader empties the pipe while the tool writes, because a full pipe would block the tool
+    // and run returns only when the tool has ended.
+    std::thread reader([&] {
+        while (readSome(readEnd, piped)) {
+        }
+    });
+    Result toFifo = run({"render", dir_ / "tone.json", "-o", fifo});
+    // The last write end: the reader now meets the end of the stream after the remaining bytes.
+    ::close(held);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(toFifo.status, 0) << toFifo.output;
     EXPECT_TRUE(fs::is_fifo(fifo));
     // target.wav holds a render of the same patch, so the piped bytes must be identical to it.
@@ -288,23 +381,15 @@
     EXPECT_EQ(piped, file);
 
     // "-": standard output, the summary on standard error.
-    FILE* pipe =
-        popen((std::string(MODHOST) + " render " + quote(dir_ / "tone.json") + " -o - 2>/dev/null")
-                  .c_str(),
-              "r");
-    std::string stdoutBytes;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        stdoutBytes.append(buffer, n);
-    // pclose returns the raw wait status, and 0 means a normal exit with code 0.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(stdoutBytes, file);
+    Result dash = run({"render", dir_ / "tone.json", "-o", "-"});
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, file);
+    EXPECT_FALSE(dash.err.empty()) << "the summary is missing";
 }
 
 TEST_F(Folder, NonFiniteOutputFailsAndClippingWarns) {
     const fs::path out = dir_ / "out" / "nan.wav";
-    Result r = run("render " + quote(dir_ / "nan.json") + " -o " + quote(out));
+    Result r = run({"render", dir_ / "nan.json", "-o", out});
     // Exit code 3 marks a non-finite output; the file is still written, with all 4000 frames of 4
     // s at 1000 Hz.
     EXPECT_EQ(r.status, 3) << r.output;
@@ -314,43 +399,18 @@
         << r.output;
     EXPECT_NE(r.output.find("was written all the same"), std::string::npos) << r.output;
     EXPECT_EQ(infoOf(out).frames, 4000);
-    EXPECT_EQ(run("render " + quote(dir_ / "nan.json") + " -o " + quote(out) + " --allow-nonfinite")
-                  .status,
-              0);
+    EXPECT_EQ(run({"render", dir_ / "nan.json", "-o", out, "--allow-nonfinite"}).status, 0);
 
     const fs::path loud = dir_ / "out" / "loud.wav";
-    r = run("render " + quote(dir_ / "loud.json") + " -o " + quote(loud) + " --format pcm16");
+    r = run({"render", dir_ / "loud.json", "-o", loud, "--format", "pcm16"});
     EXPECT_EQ(r.status, 0) << r.output;
     // 882 is 2 channels × 441 frames, the 0.01 s patch at 44100 Hz. Every sample of the 20 V input
     // lies past full scale.
     EXPECT_NE(r.output.find("warning: 882 samples lay past full scale and were clipped"),
               std::string::npos)
         << r.output;
-    r = run("render " + quote(dir_ / "loud.json") + " -o " + quote(loud));
+    r = run({"render", dir_ / "loud.json", "-o", loud});
     EXPECT_EQ(r.output.find("clipped"), std::string::npos) << "float keeps what lies past 1.0";
-}
-
-// Peak resident size of one modhost run.
-long peakKilobytes(const std::string& args) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::vector<std::string> words;
-        std::istringstream in(args);
-        for (std::string w; in >> w;)
-            words.push_back(w);
-        std::vector<char*> argv{const_cast<char*>(MODHOST)};
-        for (auto& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stdout);
-        ::execv(MODHOST, argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args;
-    return usage.ru_maxrss;
 }
 
 TEST_F(Folder, LongRenderKeepsMemoryBounded) {
@@ -363,11 +423,15 @@
     const std::string patch = (dir_ / "wide.json").string();
     // wide.json sets no length, so --seconds alone decides it. Writing to /dev/null leaves memory
     // as the only thing that grows with the length.
-    long shortRun = peakKilobytes("render " + patch + " -o /dev/null --seconds 2");
-    long longRun = peakKilobytes("render " + patch + " -o /dev/null --seconds 100");
+    const Result shortRun = run({"render", patch, "-o", "/dev/null", "--seconds", "2"});
+    const Result longRun = run({"render", patch, "-o", "/dev/null", "--seconds", "100"});
+    // A render that failed early would have a small peak and prove nothing.
+    EXPECT_EQ(shortRun.status, 0) << shortRun.output;
+    EXPECT_EQ(longRun.status, 0) << longRun.output;
     // The growth allowed is 16 MiB, far below the roughly 294 MB that keeping 98 more seconds of
     // eight float channels at 96 kHz would add.
-    EXPECT_LT(longRun - shortRun, 16 * 1024) << shortRun << " kB, then " << longRun << " kB";
+    EXPECT_LT(longRun.peakKilobytes - shortRun.peakKilobytes, 16 * 1024)
+        << shortRun.peakKilobytes << " kB, then " << longRun.peakKilobytes << " kB";
 }
 
 } // namespace
@@ -381,7 +445,9 @@
               R"({"library": ")" + (fs::path(ZEMO_TEST_PLUGIN_DIR) / "BrokenHang.so").string() +
                   R"(", "check": "grid", "seed": 7, "full": false, "timeout": 1})");
     auto started = std::chrono::steady_clock::now();
-    Result r = run("validate --replay " + quote(dir_ / "hang.json"));
+    // Killed at 30 s, so a tool that ignores the recorded limit fails this test instead of
+    // stalling it.
+    Result r = run({"validate", "--replay", dir_ / "hang.json"}, std::chrono::seconds(30));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(r.status, 1) << r.output;
@@ -395,7 +461,7 @@
 
 // The spacing in the expected lines is part of the format being checked.
 TEST(ModhostList, NamesEachLibraryItsGenerationAndClassesOnOneLine) {
-    Result r = run("list");
+    Result r = run({"list"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Blend       generation 2  \"ZEMO ZovU\"\n"), std::string::npos)
         << r.output;
@@ -407,7 +473,7 @@
     const fs::path dir = fs::path(testing::TempDir()) / ("zemo-list-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     writeFile(dir / "Empty.so", "");
-    r = run("list --plugins " + quote(dir));
+    r = run({"list", "--plugins", dir});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Empty     not usable: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("empty file"), std::string::npos) << r.output;
